The reminder schedule tests mostly compare the moments at which alarms ring. A ring at the right time that shows the wrong subject, room or times would pass the checks for the store's cache, the daily series with a moved occurrence, and the series kept in another zone. All-day appointments and the order of rings that share one moment should be covered as well. The snooze test should state which appointment is snoozed and which is dismissed, because its comment names the wrong one, and it should check what the returning reminder shows.

A reminder is useful only if it rings at the right moment and then shows the right appointment. The checks I am looking at cover the first half. The cache test, the daily series test and the test with two summer time changes all end in a comparison of `Rings(...)` with a `std::vector<LocalSeconds>`. `Rings` copies `alarm.when` out of each alarm and discards everything else.

The alarms that `AlarmsBetween` returns carry much more: `uid`, `originalStart`, `start`, `end`, `allDay`, `subject` and `location`. So the information is already there at the point of comparison, and the tests simply do not look at it. No change to the program is needed to close the gap. It is enough to compare more of what the program already returns.

The daily series shows what can slip through. The present lines expect 8:50 on 1 June, 13:30 on 3 June and 8:50 on 5 June. Suppose the ring on 3 June came with the series' own subject and a start of 9:00 instead of the moved occurrence's details. Its `when` would still be 13:30, so the comparison would succeed, and the user would read about a stand-up that had started hours before.

With the new comparison, the entry for 3 June must be 13:30, `Stand-up later`, an empty location, a start of 14:00 and an end of 14:30. The faulty ring from my example then fails on its subject and on its start. The other two entries must still carry `Stand-up`, from 9:00 to 9:30 on their own days, so a mix-up in the opposite direction fails too. The three moments remain part of the comparison, so nothing that is checked today is lost.

I want one small value type in the test for this, `RingDetails`, with a defaulted equality operator, and a function `DetailsBetween` that fills a list of them from a snapshot. The alternative is a run of separate expectations on each alarm's members. That needs a size assertion before every index and spreads one expected ring over many lines. A list of whole values reads like the existing lists of moments and catches missing, extra and reordered rings at once.

Widening `Rings` itself is the other obvious route, but it belongs to the fixture in a header, and the trigger table stores plain `LocalSeconds` in its `rings` member. That table is about moments, and a list of times is the clearest form for it. I therefore leave `Rings` as it is and use the richer comparison only where the content is at stake.

A failed comparison of a plain struct is hard to read, because GoogleTest falls back to printing its bytes. A `PrintTo` friend solves that by writing the moment, the subject, the location and the two times. The times appear as numbers of seconds, just as the present lists of `LocalSeconds` do, so a failure is no harder to interpret than before. For the UTF-16 texts I rely on `::testing::PrintToString` instead of converting them by hand.

I keep `originalStart` out of `RingDetails`. Its meaning is clear for an occurrence of a series, where it is the start the series first gave. For a single appointment it is probably just the start, but I have no need to pin that down here. The daily test checks it separately and expects 9:00 on 1, 3 and 5 June. The value for 3 June matters most, since that occurrence now starts at 14:00 and still has to be recognised as the one from 9:00.

The cache test deserves the full comparison as well. A plain appointment is packed into a record and unpacked again when it is needed, so its subject and location make the same trip as its alarm. Today the test expects only 11:35 on 10 June. The new expectation adds `Meeting`, `Room 4`, the start at 10:00 and the end at 11:30. A record that kept the alarm and lost the room would pass the present check and fail the new one.

For the series kept in another zone, the list of eight moments is already the best statement of when it rings, so it stays. What it cannot show is whether the displayed times follow the same clock. I add a loop that expects each start 15 minutes after its ring, each end one hour after that start, and the subject `Call`. On 27 March the ring is at 13:45, so the start must be 14:00. On 30 March the ring is at 14:45, so the start must be 15:00. An empty result cannot make the loop pass silently, because the list comparison before it would already have failed.

All-day appointments need a test of their own, because they have no clock time and their end follows a special rule: it is the midnight after the last day. I use a fair with a `DTSTART` of 10 June and a `DTEND` of 12 June. One alarm is six hours before the start and the other nine hours after it. Counted from midnight, they ring at 18:00 on 9 June and at 9:00 on 10 June. Both must show a start of 0:00 on 10 June, an end of 0:00 on 12 June and the all-day flag.

Rings that share one moment also need a defined order. `AlarmsBetween` promises to sort by time and to break ties by UID. I give a meeting at 10:00 a 15-minute alarm and a walk at 9:50 a 5-minute alarm, so both ring at 9:45. The walk starts earlier and its file name also sorts first. Sorting by start or by file name would therefore put it in front, and only the UIDs put the meeting first. That makes the test sensitive to the rule it is about.

The snooze test depends on that order without saying so. It works with `due[0]` and `due[1]`, and its comment claims that the lunch is snoozed and then dismissed. The dismissed alarm is `due[1]`, however, and with ties broken by UID `lunch` comes before `meeting`, so the meeting is the one dismissed. I correct the comment and assert both UIDs, so that the indices are tied to names.

After the restart, the test compares only the key of the alarm that comes back. The key identifies the ring, but the user needs its content, and the state file is described as keeping snoozed rings with what they show. I therefore also expect the subject `Lunch` and the start at 10:00. I do not check `when` on this alarm, because it could reasonably hold either the original moment or the snoozed one, and a test should not decide that in passing.

@@ -14,6 +14,32 @@
 constexpr const char* kMeeting =
     "DTSTART;TZID=Europe/Berlin:20260610T100000\r\nDTEND;TZID=Europe/Berlin:20260610T113000\r\n"
     "SUMMARY:Meeting\r\nLOCATION:Room 4\r\n";
+
+// What one ring tells the user. Rings gives only the moments, which stay right even when a ring
+// carries the subject or the times of another occurrence.
+struct RingDetails {
+    LocalSeconds when;
+    std::u16string subject, location;
+    LocalSeconds start, end;
+    bool allDay = false;
+    bool operator==(const RingDetails&) const = default;
+
+    // Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+    friend void PrintTo(const RingDetails& ring, std::ostream* out) {
+        *out << ring.when << ' ' << ::testing::PrintToString(ring.subject) << " at "
+             << ::testing::PrintToString(ring.location) << ' ' << ring.start << '-' << ring.end
+             << (ring.allDay ? " all day" : "");
+    }
+};
+
+std::vector<RingDetails> DetailsBetween(const device::pim::Snapshot& snapshot, LocalSeconds from,
+                                        LocalSeconds to) {
+    std::vector<RingDetails> details;
+    for (const device::pim::Alarm& alarm : device::pim::AlarmsBetween(snapshot, from, to))
+        details.push_back({alarm.when, alarm.subject, alarm.location, alarm.start, alarm.end,
+                           alarm.allDay});
+    return details;
+}
 
 // One alarm setup for the meeting: alarm holds the VALARM text, possibly several blocks, and rings
 // the expected local times in order. An empty list means that nothing may ring.
@@ -57,8 +83,11 @@
     store_.reset();  // writes the cache of plain appointments
     ASSERT_TRUE(std::filesystem::exists(folder_.path() / "series.cache"));
     Open();
-    EXPECT_EQ(Rings(At(2026, 6, 1, 0), At(2026, 7, 1, 0)),
-              std::vector<LocalSeconds>{At(2026, 6, 10, 11, 35)});
+    // The cache has to keep what the ring shows as well, so the subject, the room and both times
+    // are compared along with the moment.
+    EXPECT_EQ(DetailsBetween(*store_->snapshot(), At(2026, 6, 1, 0), At(2026, 7, 1, 0)),
+              (std::vector<RingDetails>{{At(2026, 6, 10, 11, 35), u"Meeting", u"Room 4",
+                                         At(2026, 6, 10, 10), At(2026, 6, 10, 11, 30)}}));
 }
 
 // The series starts at 9:00 daily, so its own alarm rings at 8:50 on 1 and 5 June. The 2nd is
@@ -82,9 +111,22 @@
                      "DTSTART;TZID=Europe/Berlin:20260604T100000\r\n"
                      "DTEND;TZID=Europe/Berlin:20260604T103000\r\nSUMMARY:No alarm\r\n"));
     Open();
-    EXPECT_EQ(Rings(At(2026, 6, 1, 0), At(2026, 6, 6, 0)),
-              (std::vector<LocalSeconds>{At(2026, 6, 1, 8, 50), At(2026, 6, 3, 13, 30),
-                                         At(2026, 6, 5, 8, 50)}));
+    const LocalSeconds from = At(2026, 6, 1, 0), to = At(2026, 6, 6, 0);
+    EXPECT_EQ(DetailsBetween(*store_->snapshot(), from, to),
+              (std::vector<RingDetails>{
+                  {At(2026, 6, 1, 8, 50), u"Stand-up", u"", At(2026, 6, 1, 9),
+                   At(2026, 6, 1, 9, 30)},
+                  {At(2026, 6, 3, 13, 30), u"Stand-up later", u"", At(2026, 6, 3, 14),
+                   At(2026, 6, 3, 14, 30)},
+                  {At(2026, 6, 5, 8, 50), u"Stand-up", u"", At(2026, 6, 5, 9),
+                   At(2026, 6, 5, 9, 30)}}));
+    // The moved occurrence is still known by the start that the series first gave it.
+    std::vector<LocalSeconds> originalStarts;
+    for (const device::pim::Alarm& alarm :
+         device::pim::AlarmsBetween(*store_->snapshot(), from, to))
+        originalStarts.push_back(alarm.originalStart);
+    EXPECT_EQ(originalStarts, (std::vector<LocalSeconds>{At(2026, 6, 1, 9), At(2026, 6, 3, 9),
+                                                         At(2026, 6, 5, 9)}));
 }
 
 // The call's alarm is at 8:45 in New York. On 6 March that is 13:45 UTC and 14:45 in Berlin. From
@@ -104,6 +146,45 @@
                                          At(2026, 3, 13, 13, 45), At(2026, 3, 16, 13, 45),
                                          At(2026, 3, 20, 13, 45), At(2026, 3, 23, 13, 45),
                                          At(2026, 3, 27, 13, 45), At(2026, 3, 30, 14, 45)}));
+    // The times shown follow the same clock as the ring: the call starts a quarter of an hour
+    // after it and lasts one hour.
+    for (const RingDetails& ring :
+         DetailsBetween(*store_->snapshot(), At(2026, 3, 6, 0), At(2026, 3, 31, 0))) {
+        EXPECT_EQ(ring.subject, u"Call");
+        EXPECT_EQ(ring.start, ring.when + 15 * 60);
+        EXPECT_EQ(ring.end, ring.start + 3600);
+    }
+}
+
+// Without a clock time the alarms count from the midnight that begins 10 June. DTEND names the
+// first day after the fair, so the end shown is the midnight that begins 12 June.
+TEST_F(ReminderTest, AnAllDayAppointmentRingsFromItsMidnightAndShowsWholeDays) {
+    Write("fair.ics", Vevent("fair",
+                             "DTSTART;VALUE=DATE:20260610\r\nDTEND;VALUE=DATE:20260612\r\n"
+                             "SUMMARY:Fair\r\nLOCATION:Hall 2\r\n",
+                             Valarm("TRIGGER:-PT6H") + Valarm("TRIGGER:PT9H")));
+    Open();
+    const LocalSeconds start = At(2026, 6, 10, 0), end = At(2026, 6, 12, 0);
+    EXPECT_EQ(DetailsBetween(*store_->snapshot(), At(2026, 6, 1, 0), At(2026, 7, 1, 0)),
+              (std::vector<RingDetails>{
+                  {At(2026, 6, 9, 18), u"Fair", u"Hall 2", start, end, true},
+                  {At(2026, 6, 10, 9), u"Fair", u"Hall 2", start, end, true}}));
+}
+
+// Both ring at 9:45. The walk starts earlier and its file name sorts first, so only the order of
+// the UIDs puts the meeting in front.
+TEST_F(ReminderTest, RingsOfOneMomentComeInTheOrderOfTheirUids) {
+    Write("a.ics", Vevent("walk",
+                          "DTSTART;TZID=Europe/Berlin:20260610T095000\r\n"
+                          "DTEND;TZID=Europe/Berlin:20260610T100000\r\nSUMMARY:Walk\r\n",
+                          Valarm("TRIGGER:-PT5M")));
+    Write("b.ics", Vevent("meeting", kMeeting, Valarm("TRIGGER:-PT15M")));
+    Open();
+    const LocalSeconds ring = At(2026, 6, 10, 9, 45);
+    EXPECT_EQ(DetailsBetween(*store_->snapshot(), At(2026, 6, 1, 0), At(2026, 7, 1, 0)),
+              (std::vector<RingDetails>{
+                  {ring, u"Meeting", u"Room 4", At(2026, 6, 10, 10), At(2026, 6, 10, 11, 30)},
+                  {ring, u"Walk", u"", At(2026, 6, 10, 9, 50), At(2026, 6, 10, 10)}}));
 }
 
 TEST_F(ReminderTest, AFileChangedByAnotherProgramChangesTheNextRing) {
@@ -194,7 +275,10 @@
         schedule.state().setHandledUntil(ring - 1);
         const auto due = schedule.takeDue(*store_->snapshot(), ring);
         ASSERT_EQ(due.size(), 2u);
-        // The lunch is snoozed, then dismissed on the desktop.
+        // The rings share one moment, so their UIDs decide the order.
+        EXPECT_EQ(due[0].uid, "lunch");
+        EXPECT_EQ(due[1].uid, "meeting");
+        // Both are snoozed; the meeting is then dismissed on the desktop.
         schedule.state().snooze(due[0], ring + 600);
         schedule.state().snooze(due[1], ring + 600);
         // Dismissing must also cancel the snooze set just before, or two rings would return at
@@ -210,6 +294,9 @@
     // the first of each must be the same alarm.
     EXPECT_EQ(again[0].key(),
               device::pim::AlarmsBetween(*store_->snapshot(), ring, ring + 1)[0].key());
+    // The state file has to keep what the lunch's reminder shows, not only which ring it is.
+    EXPECT_EQ(again[0].subject, u"Lunch");
+    EXPECT_EQ(again[0].start, At(2026, 6, 10, 10));
     // A snooze that has come back is used up and does not ring again.
     EXPECT_TRUE(restarted.takeDue(*store_->snapshot(), ring + 700).empty());
 }
